The system-information action only knows four tools: hardinfo2, hardinfo, kinfocenter and lshw-gtk. On a Cinnamon or MATE desktop with none of them installed it starts nothing, although both desktops bring a system page of their own. That page sits inside a general tool, Cinnamon's settings or MATE's system monitor, which has to be told to show it.

Please let the action fall back to these two and open them directly on their system page. Anyone who has one of the four present tools should keep getting the same one, started as it is now.

The system-information support looks for a fixed list of four program names. findSystemInfoProgram takes the first of them that QStandardPaths::findExecutable locates, and startSystemInfo starts it. When none of the four is installed, findSystemInfoProgram returns an empty string and startSystemInfo returns false without starting anything. The about window in core/frm_about.cpp branches on that result, so there the user probably gets no system page at all.

Cinnamon and MATE users can end up in that situation although their desktop has the information. Cinnamon shows it as the "info" module of cinnamon-settings, and MATE shows it as the System tab of mate-system-monitor. Both are general tools, so appending their names to the list is not enough. cinnamon-settings without arguments opens its overview of all settings, and mate-system-monitor without arguments is a process monitor first. startSystemInfo always passes QString() as the parameters, and that is the real limit: the present code has nowhere to say how a tool should be started.

So each tool needs its parameters next to its name. I put both into a small struct, SystemInfoTool, and keep one ordered table of them in the anonymous namespace. I considered a condition in startSystemInfo that compares the found path with the two new names. That would spread the knowledge of a tool over two functions, and it would have to take the name back out of a full path. I also considered putting the parameters into the strings that systemInfoPrograms returns, but those are documented as program names to look for, and findExecutable would not find "cinnamon-settings info".

The header stays as it is, so the three public functions keep their signatures. findSystemInfoProgram returns only a path, and startSystemInfo now needs the parameters that belong to that path. Both therefore go through one helper, installedSystemInfoTool, which returns the path and the parameters together. This leaves a single search loop, and the path that findSystemInfoProgram reports is chosen by the same rule as the program that startSystemInfo starts. systemInfoPrograms builds its list from the same table, so the names cannot drift apart from what is searched.

Order matters here. The four present names stay first and in their present order, and the two new ones go at the end. Whoever has hardinfo2, hardinfo, kinfocenter or lshw-gtk today gets the same program as before, because the loop returns at the first hit and reaches the new entries only when all four are missing. Their parameters are QString(), which is exactly what startSystemInfo passes now. Preferring the tool of the running desktop would be possible, but it would change the choice for people whose setup already works, and the header promises that the first one on PATH wins.

Take a machine where, of all these programs, only /usr/bin/mate-system-monitor is installed. At present findSystemInfoProgram tries the four names, finds none and returns an empty string, so startSystemInfo returns false. With the table, the first five lookups fail and the sixth gives /usr/bin/mate-system-monitor. startSystemInfo then calls startProgram with that path and "--show-system-tab", and returns true. If /usr/bin/cinnamon-settings is installed as well, it wins, because it stands before mate-system-monitor, and it is started with "info".

Now take a machine with both /usr/bin/kinfocenter and /usr/bin/cinnamon-settings. The present lines choose kinfocenter and start it with empty parameters. The new lines do the same, since kinfocenter is the third entry and cinnamon-settings the fifth. When none of the six is on the path, the helper returns an InstalledTool whose path is empty, so findSystemInfoProgram still returns an empty string and startSystemInfo still returns false.

The parameters need no special handling on the way. startProgram is declared to split its second argument as a command line, and both "info" and "--show-system-tab" are single words without blanks or quotes. An opener installed through setOpener receives the parameters as its second argument, so a test can observe them without starting a real program.

One difference is visible to callers: systemInfoPrograms now returns six names instead of four. A test that pins the exact list would notice, although one that only walks through the names should not; I still have to check that in the tests. The header describes the list as the desktops' tools in the order they are looked for, with the first one on PATH being the system's, and that description stays true. The comment about the first name winning moves to the helper together with the loop it describes.

A test should point PATH at a temporary folder holding an executable named mate-system-monitor and check that the opener receives its path, "--show-system-tab" and true. The same check with cinnamon-settings should give "info". A further case should place hardinfo beside both new tools and expect hardinfo with empty parameters, which pins the precedence. An empty folder should still make startSystemInfo return false without the opener being called.

@@ -1,6 +1,7 @@
 #include "platform/shell.h"
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,6 +28,47 @@
         if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return true;
     return false;
+}
+
+// A system-information tool: the name it is looked for by, and the parameters that open it on its
+// system page (empty for a tool that shows nothing else).
+struct SystemInfoTool
+{
+    QString name;
+    QString parameters;
+};
+
+// In the order they are looked for. The tools made for the purpose come first; the settings of
+// Cinnamon and the system monitor of MATE have a system page among others and must be told to show it.
+const QList<SystemInfoTool> &systemInfoTools()
+{
+    static const QList<SystemInfoTool> tools = {
+        {QStringLiteral("hardinfo2"), QString()},
+        {QStringLiteral("hardinfo"), QString()},
+        {QStringLiteral("kinfocenter"), QString()},
+        {QStringLiteral("lshw-gtk"), QString()},
+        {QStringLiteral("cinnamon-settings"), QStringLiteral("info")},
+        {QStringLiteral("mate-system-monitor"), QStringLiteral("--show-system-tab")},
+    };
+    return tools;
+}
+
+// A tool as found on this system: the full path of its program and the parameters to start it with.
+struct InstalledTool
+{
+    QString path;
+    QString parameters;
+};
+
+// The first name found on the path wins, and an empty path means none of them is installed.
+InstalledTool installedSystemInfoTool()
+{
+    for (const SystemInfoTool &tool : systemInfoTools()) {
+        const QString path = QStandardPaths::findExecutable(tool.name);
+        if (!path.isEmpty())
+            return {path, tool.parameters};
+    }
+    return {};
 }
 
 } // namespace
@@ -128,27 +170,23 @@
 
 QStringList systemInfoPrograms()
 {
-    return {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
-            QStringLiteral("lshw-gtk")};
+    QStringList names;
+    for (const SystemInfoTool &tool : systemInfoTools())
+        names += tool.name;
+    return names;
 }
 
 QString findSystemInfoProgram()
 {
-    // The first name found on the path wins, and an empty result means none of them is installed.
-    for (const QString &name : systemInfoPrograms()) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
-            return path;
-    }
-    return QString();
+    return installedSystemInfoTool().path;
 }
 
 bool startSystemInfo()
 {
-    const QString program = findSystemInfoProgram();
-    if (program.isEmpty())
+    const InstalledTool tool = installedSystemInfoTool();
+    if (tool.path.isEmpty())
         return false;
-    startProgram(program, QString());
+    startProgram(tool.path, tool.parameters);
     return true;
 }
 
